Creating a backup copies the live library without looking at its condition. If the library is damaged, or holds rows that refer to missing rows, the user still gets a backup file, and only learns that it is useless when a restore refuses it for failing the integrity check. By then there may be no good copy left.

Creating a backup should put the live library through the same integrity and foreign-key checks that a restore applies to a backup. If it fails them, the user should be told so, and no file should be written. What a restore accepts should stay as it is.

In create_backup, the code leases the write connection, begins a deferred transaction and reads the revision setting, which starts the snapshot. It then goes straight to building the partial name and calling write_partial_copy. Nothing in between asks whether the snapshot is worth copying. On the restore side, check_backup_integrity runs PRAGMA integrity_check and PRAGMA foreign_key_check and refuses the backup if either finds something. So the two halves of the feature disagree: one produces files that the other rejects.

The cost falls at the worst moment. A backup is normally opened only when something has already gone wrong, and that is when the user would read "The backup failed its integrity check." The same fact is available while the backup is being made, when the user can still act on it, for instance by keeping an older backup.

I want both sides to use one definition of a healthy database, so I move the two pragmas out of check_backup_integrity into a function, is_sound, that returns a Result<bool>. The restore side keeps its own error for a false answer, and the backup side gets a separate one, because a text about "the backup" would mislead someone who has not made one yet. The new error keeps the code database_error and only the messages are new, so anything that branches on the code meets a value it already knows. The comment on passes_integrity_check speaks of the backup only, so it has to become general, along with the parameter name.

The other obvious way is to check the finished partial file before it gets its final name. I prefer the live connection. The check runs inside the read transaction that the copy is made from, so the content that passes is the content that is copied. Opening the partial file again would mean a second connection to it, and if the copy carries the WAL setting, a read-only connection could leave journal files beside it. Checking first also means that a refused backup has written nothing, so there is no partial file to remove.

Take a library in which an index lacks the entry for one row. PRAGMA integrity_check then returns a description of the fault instead of "ok", so passes_integrity_check gives false. Today create_backup never asks and goes on to write the copy, while a restore of that copy ends in failed_integrity_check. With the change, is_sound gives false and create_backup returns database_error with "Your library failed its integrity check. No backup was created." before the partial name is even built. For a healthy library the first pragma says "ok", the second returns no row, and the copy proceeds as it does now.

A few cases need care. A library that reports "ok" but has one dangling reference must also be refused, which intact && !dangling covers. If a pragma itself fails, for example because a page cannot be read, that error is returned as it is, again before any file is written. I also keep running both pragmas before deciding, as the restore check does today. Stopping after a bad integrity result would change which error a restore reports when the foreign-key pragma fails on the same damaged file.

The copy made before a restore must not get this check. Restoring a good backup is how a user replaces a damaged library, and refusing to start because the live library is damaged would block that. I say so in the comment on write_pre_restore_copy, so that nobody later adds the check there for symmetry. The price of the new check is time: it reads the whole library under the exclusive hold that the copy already needs, which I accept for an operation the user starts deliberately.

Tests should pin down that a library with a dangling reference, and one with a damaged index, each make create_backup fail with database_error and leave neither the destination nor a partial file. A healthy library should still produce a backup that restores. One more test should restore a good backup over a damaged live library and see it succeed, and the existing refusals of damaged backups should keep their text.

@@ -57,6 +57,10 @@
     return AppError::make("database_error", "备份完整性校验失败",
                           "The backup failed its integrity check.");
 }
+AppError library_not_intact() {
+    return AppError::make("database_error", "当前数据未通过完整性校验，未创建备份",
+                          "Your library failed its integrity check. No backup was created.");
+}
 AppError missing_activity_origins() {
     return AppError::make("database_error", "备份缺少必要的历史授权记录",
                           "The backup is missing required activity authorization records.");
@@ -122,9 +126,9 @@
     return {};
 }
 
-// Whether SQLite's integrity check of the backup says exactly "ok".
-Result<bool> passes_integrity_check(Connection& backup) {
-    FC_TRY(const auto verdict, first_row(backup, "PRAGMA integrity_check"));
+// Whether SQLite's integrity check of the database says exactly "ok".
+Result<bool> passes_integrity_check(Connection& database) {
+    FC_TRY(const auto verdict, first_row(database, "PRAGMA integrity_check"));
     if (!verdict || verdict->is_null(0)) {
         return false;
     }
@@ -132,10 +136,17 @@
     return std::string_view(text) == "ok";
 }
 
+// Whether the database is intact and none of its rows refers to a missing row: what a restore
+// asks of a backup, and so what create_backup asks of the live library.
+Result<bool> is_sound(Connection& database) {
+    FC_TRY(const bool intact, passes_integrity_check(database));
+    FC_TRY(const auto dangling, first_row(database, "PRAGMA foreign_key_check"));
+    return intact && !dangling;
+}
+
 Status check_backup_integrity(Connection& backup) {
-    FC_TRY(const bool intact, passes_integrity_check(backup));
-    FC_TRY(const auto dangling, first_row(backup, "PRAGMA foreign_key_check"));
-    if (!intact || dangling) {
+    FC_TRY(const bool sound, is_sound(backup));
+    if (!sound) {
         return fail(failed_integrity_check());
     }
     return {};
@@ -239,7 +250,19 @@
     return transaction.commit();
 }
 
-// "pre-restore-{uuid}.sqlite3" beside the database: the live library as it is now.
+// The live library must be sound before it is backed up: a restore would refuse the backup
+// otherwise, when the user may have no better one left. Called inside the read transaction that
+// the copy is made from, so what passes here is what is copied.
+Status check_live_library(Connection& live) {
+    FC_TRY(const bool sound, is_sound(live));
+    if (!sound) {
+        return fail(library_not_intact());
+    }
+    return {};
+}
+
+// "pre-restore-{uuid}.sqlite3" beside the database: the live library as it is now. It is not
+// checked as create_backup checks it: a restore is also how a damaged library is replaced.
 Status write_pre_restore_copy(const Store& store, Connection& live) {
     const std::string name = "pre-restore-" + store.platform().ids.new_uuid() + ".sqlite3";
     const std::string path = (std::filesystem::path(database_directory(store)) / name).string();
@@ -258,6 +281,7 @@
     FC_TRY(const auto read, Transaction::begin(*live, Transaction::Kind::Deferred));
     FC_TRY(const uint32_t revision, read_setting(*live, "revision"));  // starts the snapshot
     (void)revision;
+    FC_TRY_VOID(check_live_library(*live));  // refused before anything is written
     const std::string partial = destination + "." + platform.ids.new_uuid() + ".partial";
     FC_TRY_VOID(write_partial_copy(platform.files, *live, partial, kLibraryOpenFlags));
     if (something_at(platform.files, destination)) {  // made meanwhile by someone else
